The search that this benchmark measures, a random join by key with a new room as the fallback, is written out in the middle of the timed worker loop, tangled with the counting and the latency bookkeeping. Make the search readable on its own, apart from the measuring code, so that it is easy to compare with what the game does. Measurements, counts and requests must stay the same.

The timed `try` block currently does two jobs. It carries out a search: it sends a `JoinRandomRoom`, waits for "joinedRoom", and if `ReadUntil` returns false it builds and sends a `CreateRoom` and waits again. It also measures: it increments `created` and pushes a latency. The search is the part that has to match the game, yet a reader has to pick it out of a nested `if` inside the worker's loop, with a counter increment at the end of the branch.

I want the search to be a function of its own, `EnterRoom`, which takes the client and the key. The caller needs to know only one thing about a successful search, namely whether a room had to be made, so a `bool` is enough. The third outcome, a client with no room at all, already travels as a `std::runtime_error`, and I keep it that way. An enum with three values would force the loop to translate one of them back into the failure path that exceptions from the blocking socket calls probably take as well. Passing the `created` counter into the function would be shorter still, but it would put the bookkeeping back into the search. With an early return after a successful join, the create step also loses its nesting.

A smaller alternative is a helper for just the pair of `write` and `ReadUntil`, which occurs twice in the search. It would save a line or two but leave the fallback rule inside the loop, and that rule is what makes the block hard to read. Inside a short function the two pairs sit close together and show the order of the requests plainly, so I leave them written out.

Two cases show that the results hold. Suppose a client searches for key "K" and a matching room has a free seat. Today the first `ReadUntil` returns true, the branch is skipped, `created` stays as it is and one latency is pushed; with `EnterRoom` the call returns false, so the counter is again untouched and the same latency is pushed. If no room matches "K", today's code sends the create request with `kSeats` seats, and `created` goes from, say, 0 to 1. `EnterRoom` sends the same request and returns true, and the loop takes the counter from 0 to 1.

The failure case needs the most care. When the second `ReadUntil` returns false, the exception must leave before the counter moves and before a latency is stored, so the call has to stay inside the `try` and ahead of the `push_back`. `begin` is still read before the call, so a search that falls back includes the failed join in its time. The comment about the handler has to move to the call, because the handler is no longer below the `throw`. A useful check is one client against an empty server, which should report one room made and one latency.

@@ -63,6 +63,23 @@
     if (text.find(until) != std::string::npos) return true;
     if (text.find("operationFailed") != std::string::npos) return false;
   }
+}
+
+// One search, as the game does it: a random join by key and, when that fails, a new room with
+// the same key. True when the room had to be made; throws when the client ends up in no room.
+bool EnterRoom(Client& c, const std::string& key) {
+  rt::JoinRandomRoom join;
+  join.expectedProperties["m"] = key;
+  c.ws.write(net::buffer(rt::encodeRequest(join)));
+  if (ReadUntil(c, "joinedRoom")) return false;
+
+  rt::CreateRoom create;
+  create.maxPlayers = kSeats;
+  create.properties["m"] = key;
+  create.lobbyProperties = {"m", "v"};
+  c.ws.write(net::buffer(rt::encodeRequest(create)));
+  if (!ReadUntil(c, "joinedRoom")) throw std::runtime_error("no room");
+  return true;
 }
 
 // A missing argument gives the fallback; anything below 1, or text that is no number, becomes 1.
@@ -151,20 +168,9 @@
         // failed join in its latency.
         const auto begin = SteadyClock::now();
         try {
-          rt::JoinRandomRoom join;
-          join.expectedProperties["m"] = key;
-          c->ws.write(net::buffer(rt::encodeRequest(join)));
-          if (!ReadUntil(*c, "joinedRoom")) {
-            rt::CreateRoom create;
-            create.maxPlayers = kSeats;
-            create.properties["m"] = key;
-            create.lobbyProperties = {"m", "v"};
-            c->ws.write(net::buffer(rt::encodeRequest(create)));
-            // Leads to the handler below, so a client left without a room counts as a failure and
-            // adds no latency.
-            if (!ReadUntil(*c, "joinedRoom")) throw std::runtime_error("no room");
-            ++created;
-          }
+          // Throws to the handler below for a client left without a room, which therefore counts
+          // as a failure and adds no latency.
+          if (EnterRoom(*c, key)) ++created;
           latencies[static_cast<size_t>(t)].push_back(static_cast<std::uint32_t>(
               std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - begin)
                   .count()));
